A fade step can be left running forever, so a loop that waits on isFading never gets past it. A negative rate override moves the brightness away from the bound where the step should end. A duration or fade_time so tiny that the rate overflows to infinity turns the brightness into NaN on a frame with a time delta of 0, and setBrightness accepts NaN as well.

A negative or NaN override should count as no override, an infinite rate should become the largest finite one, and a NaN brightness should count as 255. Ordinary rates and brightness values must behave as they do today.

The update multiplies the time delta by a rate and moves the brightness by the result, and the step ends when the brightness reaches its bound. That only works if the rate is positive and the product is a number. Nothing guarantees either today: setRateOverride stores whatever it is given, and init stores kFull / fadeTime without looking at the result. The update then uses the override whenever it is not 0, so a negative value counts as a valid override.

Take a brightening step at brightness 200 with an override of -51 and a time delta of 0.3. The change is -15.3, so the next brightness is 184.7 instead of something closer to 255. Every further update goes the same way until the clamp in setBrightness holds the alpha at 1, and the step never meets its bound. With the new setter, -51 is stored as 0. The update therefore falls back to m_rate, and at 255 per second the same step reaches 276.5, which is past the bound, so it ends.

The second route is overflow. A duration of 1e-37 passes the test in rateFor, but 255 divided by it is about 2.55e39, which is more than a 32-bit float can hold, so the rate is infinite. On a frame with a positive delta that happens to work, because the step simply jumps past its bound. On a frame whose delta is 0, infinity times 0 is NaN, and NaN fails every ordered comparison. Both clamps in setBrightness let it through, the alpha becomes NaN, and every later brightness computed from that alpha is NaN too. With the rate held at the largest finite float, a delta of 0 gives a change of 0, and the next frame with an ordinary delta finishes the step. The same division in init has the same weakness for a tiny fade_time, so m_rate needs the same treatment.

I put the rule in one small helper, usableRate, and apply it where rates are stored. The alternative is to check the rate inside update, but then getRateOverride would still report a rate that no step uses, and the check would run every frame. Since the starts also go through setRateOverride, rateFor can stay a plain division and its result is bounded on the way in.

Too low and too high need different answers. A negative or NaN override has no sensible meaning as a speed, and 0 already means that there is no override, so 0 is the natural result. An infinite rate does have a meaning: the caller wants the fade finished at once. Falling back to the configured rate would make it slower than asked, so it becomes the largest finite rate instead. If that rate times a delta above 1 overflows again, the change is infinite but not NaN, and adding it still passes the bound.

setBrightness is the remaining way in for NaN, since callers hand it values of their own; the scene stage, for example, passes a variable. Writing the lower clamp as a negated comparison sends NaN to alpha 0, which is brightness 255. I prefer that to black because a bad value should not hide the whole screen. It also agrees with packColorChannel, which gives 0 for NaN, so what is drawn probably does not change. For numbers the clamp gives the same result as before: a value of 300 still gives alpha 0, and 191.25 still gives 0.25.

Callers can notice a few differences. getRateOverride returns 0 after a negative or NaN rate is set, and the largest finite float after an infinite one. getRate can no longer be infinite, and getBrightness returns 255 after a NaN is set. Overrides such as 51 or 0, which the tests use, are stored unchanged.

A test should set an override of -51 after starting a step and check that the step still ends at the configured rate. Another should start with a duration of 1e-37, run one update with a delta of 0 and then one with a normal delta, and expect the bound exactly and isFading false. A third should pass NaN to setBrightness, expect 255, and then check that a darkening step from there ends at 0.

@@ -2,9 +2,12 @@
  * Implements the single full-screen fade. Construction refuses a second instance before the panel
  * exists, init loads the configuration and takes the rate from fade_time, and update moves
  * brightness toward 255 or 0 until the step ends. A static rate override, while non-zero, takes
- * precedence over the configured rate.
+ * precedence over the configured rate. Neither rate is ever negative or infinite: a step could
+ * run on such a rate without ever reaching its bound.
  */
 #include "ui/Fade.h"
+
+#include <limits>
 
 #include "core/Conversions.h"
 #include "core/Exception.h"
@@ -31,6 +34,16 @@
 // A duration of 2 gives 127.5 units per second; 0 or less gives 0, meaning no override.
 f32 rateFor(f32 duration) { return duration > 0.0f ? kFull / duration : 0.0f; }
 
+// The rate as a step can use it. A negative rate would move the brightness away from the bound
+// where the step ends, so it gives 0, and so does NaN. An infinite rate (the division by a tiny
+// duration overflows) gives the largest finite one: infinity times a time delta of 0 is NaN.
+// For example, -51 gives 0 and 51 stays 51.
+f32 usableRate(f32 rate) {
+    const f32 fastest = std::numeric_limits<f32>::max();
+    if (!(rate > 0.0f)) return 0.0f;
+    return rate < fastest ? rate : fastest;
+}
+
 }  // namespace
 
 Fade::Fade(UI::cControl* parent) : cAlignedPanel(firstFadeOnly(parent)) {
@@ -42,7 +55,8 @@
 
 f32 Fade::getRateOverride() { return s_rateOverride; }
 
-void Fade::setRateOverride(f32 rate) { s_rateOverride = rate; }
+// The starts come through here as well, so the override is usable whoever sets it.
+void Fade::setRateOverride(f32 rate) { s_rateOverride = usableRate(rate); }
 
 void Fade::init() {
     cAlignedPanel::init();
@@ -60,7 +74,7 @@
     if (!LMH::fromString(ini.getValue(common, LMH::String("fade_time")), fadeTime) || !(fadeTime > 0.0f))
         fadeTime = 1.0f;
     // For example, fade_time 0.5 gives 510.
-    m_rate = kFull / fadeTime;
+    m_rate = usableRate(kFull / fadeTime);
     setAlpha(0.0f);
 }
 
@@ -78,7 +92,9 @@
 // Example: 191.25 gives alpha 0.25.
 void Fade::setBrightness(f32 value) {
     f32 alpha = (kFull - value) / kFull;
-    if (alpha < 0.0f) alpha = 0.0f;
+    // Negated so that NaN ends up here too and counts as 255: a NaN alpha would stay NaN through
+    // every later update, and the step would never end.
+    if (!(alpha > 0.0f)) alpha = 0.0f;
     if (alpha > 1.0f) alpha = 1.0f;
     setAlpha(alpha);
 }
@@ -96,6 +112,8 @@
 void Fade::update() {
     if (m_step != STEP_NONE) {
         const f32 rate = s_rateOverride != 0.0f ? s_rateOverride : m_rate;
+        // Neither rate is negative or infinite, so the change never leads away from the bound and
+        // is 0, not NaN, when the time delta is 0.
         const f32 change = getTimeDelta() * rate;
         if (m_step == STEP_BRIGHTEN) {
             f32 brightness = getBrightness() + change;
